readDocumentFile parses some files twice when one parse would do. A file that begins with a UTF-8 byte order mark is refused by the fast reader and then read again as a full Json tree, although it is otherwise ordinary. A file whose top level is not an object is also read a second time, only to be refused. And when "data" has the wrong type, every key beside it is built before the refusal. Such files should cost one parse and no needless building. Results and error messages must stay exactly as they are.

readDocumentFile has two ways to read a file. The fast one parses the text with parseDomInPlace and reads the document from that parse, with each record keeping its place in it. The other, readDocumentTree, builds the Json of the whole file first and normalizes from there. The second is meant for text the fast reader cannot take, because its reader also supplies the error message. In the present code it runs more often than that.

The first case is a leading byte order mark, the three bytes EF BB BF that some editors put in front of UTF-8 text. The declaration of parseDom says that it refuses such a mark and that readBoundedJson takes it. So a perfectly good file that was once saved with a mark is attempted by the fast reader, refused, and then read in full as a tree. The result is right, but the file goes through two readers and loses the benefit of the direct one, where stored objects are built only when they are asked for.

The second case is the condition `!root || !root.value().is_object()`. It treats a failed parse and a successful parse of the wrong kind of value alike. When the root is an array or a number, the answer is already known, yet the text is handed to readDocumentTree, which parses it again and then returns "the file does not hold a JSON object".

The third is smaller. The loop over the top-level members builds the Json of each key beside "data" as it goes, and the type of "data" is checked only after the loop. A file whose "data" is a number therefore has all its other keys built and then thrown away. The last two cases share one cause: the function does not act on what the parse has already told it.

For the mark I can either cut the three bytes off or make them harmless where they are. Cutting them moves the whole text and shortens it, so a file just over the size limit could pass where it is refused today. Overwriting them with three spaces avoids both problems. Spaces before a JSON value are legal, the length stays the same, and nothing has to move. The limits passed to parseDomInPlace then apply to the same number of bytes as before.

The mark has to come back after the parse. If the text is malformed further on, readDocumentTree still has to produce the message, and it should see the bytes as they came in, so that whatever it reports does not shift. parseDomInPlace promises that the text has its contents back when it returns, so a small function can blank the mark, parse, and put the mark back. A text without a mark is left alone. Only a leading mark is blanked, so a second one directly behind it still reaches the fast reader as stray bytes, and the fallback decides as it does today.

With that in place, the fallback depends on `!root` alone. A parsed root that is not an object is refused on the spot. Because two places now give that refusal, and two already give the one about "data", I keep both texts in shared constants. The wording is something a caller may show or compare, and two literals that have to agree tend to drift apart. readDocumentTree itself has to stay: it names the fault in broken text, and it probably also accepts some valid text that the fast parser refuses for other reasons.

For the third case I split the loop into two questions: what is under "data", and what lies beside it. The first walk only looks at keys and remembers a value's place, so it builds nothing. The type check comes next, and the keys beside are built only for a file that passes it. I could keep a single walk and return early on a bad "data", but that would be wrong for a repeated key, where the last value counts.

Repeated keys therefore deserve care. For `{"data": 5, "data": {}}` the present loop overwrites its remembered value and ends with the empty object, so the file is accepted. The new lookup also takes the last occurrence and accepts it. The other way round, `{"data": {}, "data": 5}`, fails with "\"data\" is not an object" both before and after. In `beside`, assignment through the key keeps the first place and the last value, with "data" as null.

Take a marked file holding `{"note": 1, "data": {}}`. At present the fast reader refuses it, the tree is built, and `beside` comes out as `{"note": 1, "data": null}` with a document normalized from the tree. With the change, the fast reader sees three spaces and then the object. `beside` is the same, and the document comes from the parse through the normalizeDocument overload that is declared to match the Json one. For the text `[1, 2]`, the message is the same on both sides, but the second reading is gone.

One consequence is worth accepting knowingly. The document from a marked file now shares ownership of the parse, which stays in memory while records still refer to it. Unmarked files already behave that way, so marked ones simply join them. A "data" that is null or absent still leaves the default document in place, and an absent "data" still leaves no such key in `beside`.

Tests should pin the outcomes rather than the route. A marked and an unmarked copy of one file should give equal `beside` values and equal documentFileText. A marked file that is broken near its end should give the same error as readBoundedJson on the same bytes. A root array, with and without the mark, should give the message about the JSON object, and both orders of a repeated "data" should behave as described above.

@@ -1,4 +1,8 @@
 #include "core/document_file.hpp"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/bounded_json.hpp"
 #include "core/document_dom.hpp"
@@ -8,17 +12,25 @@
 
 namespace {
 
-// The same from the Json of the whole file: for text the fast reader refuses
-// (with the message of the reader that names what is wrong).
+// The refusals both readers below can give, in the same words.
+constexpr const char* kFileNotObject = "the file does not hold a JSON object";
+constexpr const char* kDataNotObject = "\"data\" is not an object";
+
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file read from the Json of the whole of it: only for text the fast
+// reader cannot parse (with the message of the reader that names what is
+// wrong).
 Result<DocumentFile> readDocumentTree(std::string& text) {
     Result<Json> read = readBoundedJsonInPlace(text, kDataFileJsonLimits);
     if (!read) return fail(read.error());
     Json& file = read.value();
-    if (!file.is_object()) return fail("the file does not hold a JSON object");
+    if (!file.is_object()) return fail(kFileNotObject);
     DocumentFile out;
     auto data = file.find("data");
     if (data != file.end()) {
-        if (!data->is_null() && !data->is_object()) return fail("\"data\" is not an object");
+        if (!data->is_null() && !data->is_object()) return fail(kDataNotObject);
         out.doc = normalizeDocument(std::move(*data));
         *data = nullptr;
     }
@@ -26,32 +38,61 @@
     return out;
 }
 
+// Parses the file's text with the fast reader, past a leading byte order mark,
+// which that reader refuses: the mark is overwritten with spaces while the
+// text is read. The text keeps its length, so the size limit counts the same
+// bytes, and has its contents back afterwards.
+Result<simdjson::dom::element> parseFileText(simdjson::dom::document& into, std::string& text) {
+    const bool marked = text.starts_with(kByteOrderMark);
+    if (marked) text.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
+    Result<simdjson::dom::element> root = parseDomInPlace(into, text, kDataFileJsonLimits);
+    if (marked) text.replace(0, kByteOrderMark.size(), kByteOrderMark);
+    return root;
+}
+
+// The value under "data": the last one when the key is repeated, none when
+// the file has no such key. Builds nothing.
+std::optional<simdjson::dom::element> dataOf(const simdjson::dom::object& top) {
+    std::optional<simdjson::dom::element> data;
+    for (simdjson::dom::key_value_pair member : top) {
+        if (member.key == "data") data = member.value;
+    }
+    return data;
+}
+
+// The keys beside "data" as the file has them, "data" itself null in its
+// place; a repeated key keeps its first place and its last value.
+Json besideOf(const simdjson::dom::object& top) {
+    Json beside = Json::object();
+    for (simdjson::dom::key_value_pair member : top) {
+        if (member.key == "data") {
+            beside[member.key] = nullptr;
+        } else {
+            beside[member.key] = jsonOf(member.value);
+        }
+    }
+    return beside;
+}
+
 }  // namespace
 
 Result<DocumentFile> readDocumentFile(std::string text) {
     // The records keep the parse, not the text.
     auto file = std::make_shared<ParsedFile>();
-    Result<simdjson::dom::element> root = parseDomInPlace(file->parsed, text, kDataFileJsonLimits);
-    if (!root || !root.value().is_object()) return readDocumentTree(text);
+    Result<simdjson::dom::element> root = parseFileText(file->parsed, text);
+    if (!root) return readDocumentTree(text);
 
-    // The keys beside "data" as the file has them, "data" itself null in its
-    // place; a repeated key keeps its first place and its last value.
+    // From here on the parse tells all there is to know: the text is not read
+    // again, and nothing is built for a file that is refused.
+    if (!root.value().is_object()) return fail(kFileNotObject);
+    const simdjson::dom::object top = root.value().get_object().value_unsafe();
+    const std::optional<simdjson::dom::element> data = dataOf(top);
+    const bool holdsData = data && !data->is_null();
+    if (holdsData && !data->is_object()) return fail(kDataNotObject);
+
     DocumentFile out;
-    out.beside = Json::object();
-    std::optional<simdjson::dom::element> data;
-    const simdjson::dom::object top = root.value().get_object().value_unsafe();
-    for (simdjson::dom::key_value_pair member : top) {
-        if (member.key == "data") {
-            out.beside[member.key] = nullptr;
-            data = member.value;
-        } else {
-            out.beside[member.key] = jsonOf(member.value);
-        }
-    }
-    if (data && !data->is_null()) {
-        if (!data->is_object()) return fail("\"data\" is not an object");
-        out.doc = normalizeDocument(*data, file);
-    }
+    out.beside = besideOf(top);
+    if (holdsData) out.doc = normalizeDocument(*data, file);
     return out;
 }
 
